Targets that are written in place, such as standard output, a pipe or a file in a read-only folder, are served less reliably than files that get replaced. If standard output is in non-blocking mode, a reader that falls behind makes the save fail, although waiting would be enough. And a commit in place reports success without asking whether the data reached the disk, so a late disk or quota error is lost. A slow reader should be waited for, without changing the stream's mode for other programs, and commit should report such late errors, even if it takes longer.

There are two ways for bytes to leave this class. A normal file goes through `m_file`, a `QSaveFile`, and takes the old file's place at the end. Everything else goes through `m_direct`, which sits on the target itself: standard output, a pipe or device, or an existing file whose folder takes no new file. The second way has two weak spots, and both concern what the system says about a write.

The first weak spot is the loop in `write`. It calls `device().write` for the bytes that are left and treats any result of zero or less as final. That suits a full disk, where the follow-up write fails with the real cause. It does not suit a descriptor with `O_NONBLOCK` set, where a refused write with `EAGAIN` only means that the reader has not caught up yet.

Standard output is where this can happen. The constructor duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the descriptor it came from. If another program holding the same stream has put it into non-blocking mode, our copy is non-blocking too.

Take a 1 MiB block written to such a pipe, with an empty 64 KiB buffer and a reader that is still busy. Under the present loop the first call takes 65536 bytes, so `done` becomes 65536. The next call finds the pipe full and returns a negative result, and `fail()` records a message that the resource is temporarily unavailable. The save is lost although nothing is broken. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`, and writing resumes once the reader has drained some of the pipe, until all 1048576 bytes are through.

The short way out would be to clear `O_NONBLOCK` on the duplicate. Because the flags are shared, that would also clear it for the shell or for any other process on that stream, and they may depend on it. So I leave the flag as I find it and wait on our side. The comment at the duplication should say so, because clearing the flag there is the obvious thing for the next reader to try.

Waiting requires knowing that the error was `EAGAIN`, and `QFile` gives back only an error category and a text. Reading `errno` after `QFile::write` returns would rest on what Qt happens to do in between. I therefore write to the descriptor directly in a small helper, `writeAll`, which returns 0 or an error number. The failure text then comes from `qt_error_string`, which the constructor already uses for its own system errors.

Going past `QFile` is safe only while it holds no bytes of its own, since buffered bytes could otherwise come out in the wrong order. `Mode` already includes `QIODevice::Unbuffered`, so this holds today. It turns from a convenience into a requirement, though, and the comment on `Mode` has to state that. `m_direct` keeps owning the descriptor and closing it.

The wait has a few edges. If the reader goes away during the `poll`, the call returns as well, and the next write fails with `EPIPE`. `SigpipeBlock` covers the thread it lives on, and the write stays on the calling thread, so that protection still applies. An interrupted `poll` or `write` is simply repeated. Some systems cannot poll certain devices and answer `POLLNVAL`. Treating that as ready would spin forever, so the helper returns `EAGAIN` and the save fails as it does now.

Very large blocks need a limit as well, because some systems refuse a single write of more than `INT_MAX` bytes. `LargestWrite` caps one call at 1 GiB, and the loop carries on with the rest. A call that takes zero bytes without an error is still treated as a failure, now with `EIO`.

The second weak spot is in `commit`. For a target written in place it flushes, closes `m_direct` and returns true. An unbuffered device has nothing to flush, and the result of the close is never looked at. Yet the system may accept a write into its cache and discover only later that a quota is used up or that the disk has an error. Suppose a 4096-byte write to a file on a network folder is accepted and the server then refuses it. Today `commit` can return true for that file. With an `fsync` before the close, the refusal comes back as an error number, `commit` returns false, and `errorString()` gives the cause.

Not every target can be synced. For a pipe or a terminal `fsync` typically answers `EINVAL`, or `ENOTSUP` on some systems, and there is nothing to report, so those two count as success. I do not add `EROFS` to them, because a file system that has gone read-only after an error may answer with it, and that is exactly the failure worth reporting. After the sync I also check `m_direct.error()` once it is closed, since the close itself can still bring an error.

This splits `commit` more clearly. Emptying a pending file stays first for both ways, then the in-place branch syncs and closes, and the flush with its error check moves next to `m_file.commit()`, the call that its comment is about. For a replaced file the order stays the same: flush, check, then commit. One detail needs care: a second `commit` on an in-place target now meets a closed device, whose handle is no longer valid for `fsync`. The branch returns true in that case, so a save that succeeded does not turn into a failure.

The cost is time. A commit in place can now wait for the disk, and that includes standard output redirected into a file. For a save that claims success I find this the right trade, and it happens once per file rather than once per block. Nothing in the header has to change, since the helpers are free functions that take a descriptor, and callers keep testing `commit()` as they do now.

A test should replace standard output with a non-blocking pipe, start a reader that begins late, and write more than the pipe holds. It should check that every byte arrives, that `commit()` is true and that `O_NONBLOCK` is still set afterwards. A second case closes the reading end during the wait and expects a failure. A third commits to a pipe and to `/dev/null` to pin down that a target without sync support still succeeds. The late disk error is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 // The writers hand over large blocks, so a buffer of the file's own adds nothing; without one,
 // each write reaches the system at once and a failure comes with the system's own cause (a
-// buffered write that the system takes in part fails later without one).
+// buffered write that the system takes in part fails later without one). A target written in
+// place must not have one: writeAll() goes straight to its descriptor, past any such buffer.
 constexpr QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 // True when no new file can be made beside the file at `path` (the folder is read-only or
@@ -19,6 +21,55 @@
 bool folderTakesNoNewFile(const QString &path) {
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// The most that one ::write() is given: some systems refuse more than INT_MAX bytes at once.
+constexpr qsizetype LargestWrite = qsizetype(1) << 30;
+
+// Waits until `fd` takes more bytes or its reader has gone (the next write then fails with that
+// cause); 0, or the error number. A device that cannot be waited for gives EAGAIN.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waiting.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for a slow reader even when the descriptor itself does
+// not wait; 0, or the error number.
+int writeAll(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written =
+            ::write(fd, bytes.data(), size_t(qMin(bytes.size(), LargestWrite)));
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Has the system put on disk what it took for `fd`, which brings out a failure it has not told
+// of yet (a quota, a disk error); 0, or the error number. A pipe or terminal has no disk behind
+// it and says so with EINVAL or ENOTSUP: nothing is wrong then.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +106,9 @@
 
 SaveFile::SaveFile(StandardOutputTag) {
     m_sigpipeBlock.emplace();
-    // A descriptor of its own, so that closing it leaves standard output open.
+    // A descriptor of its own, so that closing it leaves standard output open. Its status flags
+    // are still shared with every other holder of the stream: an O_NONBLOCK found there is left
+    // as it is, since they may count on it, and write() does the waiting.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         fail(qt_error_string(errno));
@@ -116,10 +169,15 @@
         fail();
         return;
     }
+    if (m_inPlace) {
+        if (const int error = writeAll(m_direct.handle(), bytes))
+            fail(qt_error_string(error));
+        return;
+    }
     // A write the system takes in part (a disk filling up) is followed by one for the rest,
     // which then fails with the cause.
     for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = device().write(bytes.data() + done, bytes.size() - done);
+        const qint64 written = m_file.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
             fail();
             return;
@@ -129,16 +187,30 @@
 }
 
 bool SaveFile::commit() {
-    // Everything must be on disk before commit(): it closes the file without looking at a failed
-    // last write and would then put a short or empty file in place of the old one.
-    if (m_error.isEmpty() &&
-        (!emptyOnce() || !device().flush() || device().error() != QFileDevice::NoError))
+    if (m_error.isEmpty() && !emptyOnce())
         fail();
     if (!m_error.isEmpty())
         return false;
     if (m_inPlace) {
+        if (!m_direct.isOpen())
+            return true; // committed before
+        if (const int error = syncToDisk(m_direct.handle())) {
+            fail(qt_error_string(error));
+            return false;
+        }
         m_direct.close();
+        // Closing is the system's last chance to report a failed write.
+        if (m_direct.error() != QFileDevice::NoError) {
+            fail();
+            return false;
+        }
         return true;
+    }
+    // Everything must be written before m_file.commit(): it closes the file without looking at a
+    // failed last write and would then put a short or empty file in place of the old one.
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
+        fail();
+        return false;
     }
     if (!m_file.commit()) {
         m_error = m_file.errorString();
